Asking for the cost of a field that cannot exist gives a misleading answer. A number length that runs past the ruler's end costs 0 bits, and so does an odd length of J text. As 0 is the best possible price, one careless bound in a search for the cheapest layout would choose such a field. These fields should cost infinitely many bits, as should text lengths over the longest allowed. It should also be possible to sweep the same text costs again from column 1 without anything carrying over from the earlier sweep. Prices of real fields must stay as they are.

Both classes hand out prices from buffers that start filled with 0.0. NumberCosts assigns 0.0 to the whole of table_ and then fills the starts from right to left, and TextCosts does the same with suffix_ in its constructor. Any slot that is not written later therefore reads as a field that costs nothing. The comment in fill_start admits this for numbers: lengths past the ruler's end keep 0 and must not be read as prices.

That convention is fragile because 0 is the most attractive value a cost can have. The costs exist for a layout search that compares candidate fields, and such a search probably keeps the smallest sum. If its bound is wrong by one column, the impossible field beats every real one, and nothing in the number shows that it is not a price. A value that loses every comparison is the safer default.

The single record F0 F0 F1 F2, which the comment in fill_start already uses, shows this with a maxLength of 6. From start 2, the field of length 2 holds F1 and F2 and costs 3.32 for the digit inside plus 3.32 for the last byte, so 6.64 bits. Length 3 from the same start would need a fifth column that the ruler does not have. Today bits(2, 3) answers 0, which is less than 6.64. With the table filled with infinity it answers infinity, while length 2 still costs 6.64, because the assignment to row[length - 1] is the same as before.

TextCosts has the same gap in a different shape. In sum_back, each price goes to a length of j times unit, and for J the unit is two bytes. With longest_ at 6, the loop reaches lengths 2, 4 and 6, so lengths 1, 3 and 5 keep whatever the constructor put there. Today that is 0.0, so half a pair at the end of a J field looks free. Lengths above longest_ are not written by that loop either, so early in a sweep they also read as 0.

I fill these slots with positive infinity from std::numeric_limits rather than with some large finite number. A finite number would need an argument that no real layout can cost as much, and that argument depends on the sample's size and width. Infinity also survives addition: a layout that includes one impossible field has an infinite total, whatever the other fields cost. The constant gets a name, kNoFieldBits, so that the comments can refer to it. It needs the limits header, which this file does not include yet.

The alternative would be to check the length inside bits() and return infinity from there. Both accessors are inline in the header, and they are probably called in the innermost loop of the search, so an extra branch on each call is the wrong place to pay. Filling the buffers puts the answer where the accessor already looks. It also leaves the class declarations alone, so the signatures that callers use do not change.

Length 0 of a text field is a special case. sum_back sets suffix_[0] to 0 and builds each longer price on the one before it, so that slot must not become infinite. An empty field that costs nothing is also correct, and it is what the constructor's fill gives before the first end is set. I put both steps in a small helper, clear_prices, which fills the vector with kNoFieldBits and then sets the first element back to 0. The vector has at least two elements for any maxLength_ from 0 up, so that write is always valid.

The second sweep matters because infinity in the constructor protects only the first one. The opening comment says that TextCosts keeps runs of padding that grow as the end moves right, and the constructor is where those runs are set to 0. If a caller goes back to end 1 on the same object, the runs left by the last column are still there, and a record whose first byte is a pad probably extends a run that belongs to the far end of the record. Prices for lengths that do not fit yet would also still be those of the last column.

Since the documented order already begins with end 1, that call can mark the start of a sweep. end_at then sets both run vectors to 0 and calls clear_prices before it goes on to end_pairs or end_single. Both vectors have to be cleared, because J probably keeps separate runs for odd and even ends, and the sweep passes through both. Once is enough per sweep: longest_ is the smaller of the kind's limit and what fits before the end, so it does not shrink while the end moves right, and a slot that holds a price is overwritten at each later end.

I considered letting end_at jump to any column. That would mean either remembering the last end, which needs a new member in the header, or walking back through the padding of every record on each call. The first is outside this file, and the second makes the ordinary sweep slower for a use that nobody needs yet. Starting again from 1 needs no new state, and for a fresh object the reset writes the values that are already there, so a caller that sweeps once gets the same prices for real fields.

The comments have to follow. The opening comment should say that end 1 begins a new pass and that a length which makes no field costs infinite bits. The sentence in fill_start about lengths that keep 0 becomes false, so it has to name the new value. The worked example above it stays, since that arithmetic is unchanged. In sum_back a short remark should explain why odd J lengths and lengths over longest_ are left alone, because otherwise someone may take the gaps for an oversight.

A test should pin down the edges on both sides. For numbers, the last length inside the ruler stays finite and the next one, still within maxLength, is infinite. For J, an even length up to longest() is finite and the odd length below it is infinite, while an E field has a finite price at every length from 1 to longest(). For the second pass, one object swept twice should give at every end the same prices as a new object swept once, with records that end in blanks and begin with blanks, since those are the ones where an old run would show.

@@ -3,13 +3,19 @@
  * first total each column as if padding cost as much as data, then take back the charge for the
  * records whose padding reaches that column. Text pads at its end, so TextCosts keeps runs of
  * padding that grow as the field end moves right: end_at must be called for every end from 1 up,
- * in order. Numbers pad at their start, so NumberCosts walks the columns from the right and fills
- * a table of every start and length at once.
+ * in order. A call for end 1 starts a new pass, so the same costs can be swept again. Numbers pad
+ * at their start, so NumberCosts walks the columns from the right and fills a table of every start
+ * and length at once.
+ *
+ * A length that makes no field (one that runs past the ruler's end, is longer than longest(), or
+ * cuts a JEF pair in half) costs infinite bits, so that a search for the cheapest layout cannot
+ * choose it.
  */
 #include "guess/segment_costs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +23,17 @@
 // whose letters A-I and J-R read as such digits: it pays these bits more
 // for every record whose byte carries a sign.
 constexpr double kSoleSignedDigitBits = 4.0;
+
+// The price of a field that cannot exist. It is infinite rather than merely large, so that no
+// sample is big enough to reach it, and a layout with one such field has an infinite total.
+constexpr double kNoFieldBits = std::numeric_limits<double>::infinity();
+
+// Forgets the price of every length of a text field. Only the empty field keeps one: it costs
+// nothing, and the prices of the longer fields are built up from it.
+void clear_prices(std::vector<double>& suffix) {
+  std::fill(suffix.begin(), suffix.end(), kNoFieldBits);
+  suffix[0] = 0;
+}
 
 // Padding is charged as valid here, so that sum_back and fill_start can take back exactly that
 // amount where it does pad.
@@ -70,7 +87,9 @@
   }
   runs_[0].assign(sample.records.size(), 0);
   runs_[1].assign(sample.records.size(), 0);
-  suffix_.assign(static_cast<size_t>(maxLength_) + 2, 0.0);
+  // No field can end before the first call of end_at, so no length has a price yet.
+  suffix_.resize(static_cast<size_t>(maxLength_) + 2);
+  clear_prices(suffix_);
 }
 
 ByteClass TextCosts::class_at(size_t record, size_t column) const {
@@ -79,6 +98,14 @@
 }
 
 void TextCosts::end_at(size_t end) {
+  if (end == 1) {
+    // A new pass: the runs left by an earlier one belong to its last column, and would be taken
+    // for padding just before this one. J keeps a set of runs for each parity, so both go.
+    for (std::vector<int>& runs : runs_) std::fill(runs.begin(), runs.end(), 0);
+    // The old prices go too: end 1 has room for one byte at most, and for no pair of J, so it
+    // would leave those of the longer fields standing.
+    clear_prices(suffix_);
+  }
   if (kind_ == FieldKind::Jef) {
     end_pairs(end);
   } else {
@@ -114,6 +141,8 @@
   // A run longer than the longest field pads all of it, so it is counted at that length.
   for (int run : runs) ++counts_[std::min(static_cast<size_t>(run), units)];
   accumulate_from_top(counts_, units);
+  // Only whole units get a price. The odd lengths of J keep kNoFieldBits, and so do the lengths
+  // over longest_: it never shrinks within a pass, so no price of an earlier end is left there.
   suffix_[0] = 0;
   for (size_t j = 1; j <= units; ++j) {
     size_t column = end - j * static_cast<size_t>(unit);
@@ -137,7 +166,9 @@
     }
   }
   last_byte_bits(sample);
-  table_.assign(width_ * static_cast<size_t>(maxLength_), 0.0);
+  // Each start has a slot for every length up to maxLength_, though near the ruler's end the longer
+  // ones do not fit. fill_start writes only those that do.
+  table_.assign(width_ * static_cast<size_t>(maxLength_), kNoFieldBits);
   std::vector<int> runs(sample.records.size(), 0), zeros(runs), ones(runs);
   // From right to left, so that the run of padding starting at a column extends the one starting
   // just after it.
@@ -199,8 +230,8 @@
   for (size_t length = 1; length <= longest; ++length) {
     // The last byte is added apart and gets no refund, so a number that is all zeros still pays
     // for one digit. For a single record F0 F0 F1 F2, length 4 costs 0 + 0 + 3.32 inside and 3.32
-    // for the last byte. Lengths past the ruler's end keep 0 in the table and must not be read as
-    // prices.
+    // for the last byte. Lengths past the ruler's end are not reached here and keep kNoFieldBits
+    // in the table: in that record, length 3 from the F1 is infinite, not free.
     row[length - 1] = inside + lastBits_[start + length - 1] + (length == 1 ? soleDigitBits_[start] : 0);
     inside += columnBits_[start + length - 1] - bits * counts_[length];
   }
